Corner buttons lose their pressed colour while the user is still pressing them. If a second mouse button goes down and up during the press, the background turns transparent although the first button is still down. The colour also goes when the held pointer slides across the edge of the button's text. A corner button should keep its pressed colour for as long as a mouse button pressed on it stays down and the pointer stays on it. Leaving the button should still end the pressed look, and an ordinary press and release should look as it does today. Other widgets sharing this press feedback may also outlast a second mouse button.

The pressed look is a single write to BackgroundColor. button_pressed sets the theme's button_pressed_color, and button_released sets engine::Color::none() for any PointerRelease that arrives. Neither observer looks at which mouse button the event carries, and nothing remembers that a press is in progress. The first release therefore ends the look, even if it belongs to a different mouse button from the one that started it.

A short sequence shows this. The left button goes down and the background becomes button_pressed_color. The right button goes down and the colour stays. The right button comes up, and under the present lines the background becomes transparent while the left button is still held. When the left button finally comes up, the background is already transparent, so the real end of the press has no visible effect.

The second way to lose the colour comes from the label. spawn_corner_button spawns it as an ordinary child, and a node without Pickable is hoverable and blocks the nodes below it. While the pointer is over the text, the label is the hovered node, not the button. Moving from the text to the button's own area sends PointerOut to the label, which bubbles to the button, and then PointerOver to the button. hover_out writes the resting colour and hover_over writes the hover colour, although the pointer has never left the button as the user sees it.

For the first problem I want a record on the widget of which mouse buttons were pressed on it and are still down. A small component local to this source file, HeldButtons, fits, because its lifetime follows the entity and the three observers concerned can share it. cx.local would not work, since each observer has its own SystemState. A plain counter would be weaker than a set: a release of a button that was pressed elsewhere would lower the count wrongly, whereas clearing a bit that is not set changes nothing.

PointerState already has a pressed array, but it holds the entities hovered at each button's last press. It does not say whether that button is still down, so I would have to add the missing half anyway. The bit comes from the MouseButton value in the event. PointerState indexes an array of six by MouseButton, so a 32-bit mask has ample room. I read the value straight from the event, so one helper serves both the press and the release.

With the record in place, the same sequence gives a different result. Left down stores the left bit and shows button_pressed_color. Right down adds the right bit. Right up clears that bit, the mask is still non-zero, and button_released returns before it touches the background. Left up clears the last bit and the background becomes transparent. A single left press and release sets one bit and clears it, so it ends in engine::Color::none() exactly as now. A release with no recorded press finds no HeldButtons and also goes transparent.

The record must not outlive the press. A release outside the widget is delivered to whatever is hovered there, so the widget never hears of it. hover_out is the right place to forget the held buttons, because the pressed look already ends there. I do this before the HoverEffect check, so a widget without that component does not keep a stale mask. Returning with the button still down then gives the hover colour, as it does today.

For the label I pass Pickable::ignore() as an extra component to spawn_child. Pointer events then go to the button below the text, and crossing the edge of the text is no longer a leave and an enter. The alternative is to make hover_out work out whether the pointer is still over some descendant, but that depends on whether PointerState is updated before the events are sent, which would have to be checked. One consequence is that text overflowing the button would no longer react to the pointer outside the button's box, which seems right for a button.

button_pressed records the bit only after its existing guard, so a press that cannot show a colour because the Theme is absent leaves no record. The first press inserts the component directly into the world. A queued command would be applied only at the end of the schedule, so a press and release within one frame would be handled in the wrong order. The insertion touches only the storage of HeldButtons, so references to other components stay valid.

The back and settings buttons are built by spawn_corner_button, so both gain the full behaviour without changing their calls. Other widgets that attach button_pressed and button_released get the hold across mouse buttons too. If such a widget has a pickable child label, crossing that label still counts as leaving. A widget that uses the press observers without hover_out could keep an old bit after a release outside it; probably none does, but it is worth checking.

Tests should trigger PointerPress with the left and then the right button, release the right one and expect button_pressed_color, then release the left one and expect a transparent background. A second case should press, trigger PointerOut, then press and release another button and expect transparency, which proves that the old press was forgotten. A third should check that the corner button's label carries Pickable::ignore(). The comments that say the observers touch only BackgroundColor, and that every release clears it, need to be corrected as well.

@@ -1,16 +1,52 @@
 /*
  * Builds the corner buttons and label style of the interface and gives widgets their pointer
  * feedback. spawn_corner_button assembles the button, attaches the observers and adds a text label
- * as its child. From then on the observers work on the widget's BackgroundColor alone: entering
- * and pressing take a colour from the Theme, leaving restores the one kept in HoverEffect, and
- * releasing makes the background transparent. Each observer returns quietly when a component or
- * resource it needs is absent.
+ * as its child. From then on the observers work on the widget's BackgroundColor: entering and
+ * pressing take a colour from the Theme, leaving restores the one kept in HoverEffect, and
+ * releasing the last held mouse button makes the background transparent. Which mouse buttons are
+ * held is kept on the widget in HeldButtons, a component private to this file. Each observer
+ * returns quietly when a component or resource it needs is absent.
  */
 #include "ui/mod.hpp"
+
+#include <cstdint>
 
 #include "ui/mouse.hpp"
 
 namespace client::ui {
+
+namespace {
+
+// The mouse buttons pressed on a widget and not yet released, one bit per MouseButton. Added by the
+// widget's first press and emptied when the pointer leaves.
+struct HeldButtons {
+  std::uint32_t mask = 0;
+};
+
+// The HeldButtons bit of the mouse button a press or release event carries.
+template <class E>
+std::uint32_t button_bit(const engine::On<E>& event) {
+  return std::uint32_t{1} << static_cast<std::uint32_t>(event->button);
+}
+
+// Inserts directly rather than through commands: the release may follow within the same frame.
+void hold_button(engine::World& world, engine::Entity e, std::uint32_t bit) {
+  if (auto held = world.get_mut<HeldButtons>(e)) {
+    held->mask |= bit;
+  } else {
+    world.insert(e, HeldButtons{bit});
+  }
+}
+
+// Forgets one held button; true if another one is still held on the widget.
+bool release_button(engine::World& world, engine::Entity e, std::uint32_t bit) {
+  auto held = world.get_mut<HeldButtons>(e);
+  if (!held) return false;
+  held->mask &= ~bit;
+  return held->mask != 0;
+}
+
+}  // namespace
 
 LabelStyle centred_style(const engine::Handle<engine::Font>& font, float size, const assets::theme::Srgba& color) {
   LabelStyle style;
@@ -45,7 +81,10 @@
   with_hover_color_and_focus_click(button);
   button.observe<engine::ui::PointerPress>(button_pressed);
   button.observe<engine::ui::PointerRelease>(button_released);
-  spawn_child(commands, button.id(), label(text, centred_style(font, 20.0f, theme.text_color)));
+  // Picking ignores the label, so a pointer crossing the edge of the text does not leave and
+  // re-enter the button, which would end its pressed look.
+  spawn_child(commands, button.id(), label(text, centred_style(font, 20.0f, theme.text_color)),
+              engine::ui::Pickable::ignore());
   return button;
 }
 
@@ -72,6 +111,8 @@
 void hover_out(engine::On<engine::ui::PointerOut>& event, engine::SystemContext& cx) {
   auto& world = cx.world();
   const engine::Entity e = event.entity();
+  // A release outside the widget is not delivered to it, so the held buttons are forgotten here.
+  if (auto held = world.get_mut<HeldButtons>(e)) held->mask = 0;
   const auto* effect = world.get<HoverEffect>(e);
   if (effect == nullptr) return;
   // Copied before the background is borrowed mutably from the same entity, so the effect pointer
@@ -87,6 +128,7 @@
   // Pressing requires the Button marker, not HoverEffect, so a widget that merely has a hover
   // colour does not react.
   if (!world.has<engine::ui::Button>(e) || theme == nullptr) return;
+  hold_button(world, e, button_bit(event));
   if (auto background = world.get_mut<engine::ui::BackgroundColor>(e)) {
     background.set_if_neq({theme->button_pressed_color.to_color()});
   }
@@ -94,11 +136,12 @@
 
 // Needs no Theme, because the background becomes transparent rather than a themed colour. This
 // holds even if the pointer is still over the button; the hover colour returns with the next
-// PointerOver.
+// PointerOver. While another mouse button is held on the widget, the background is left alone.
 void button_released(engine::On<engine::ui::PointerRelease>& event, engine::SystemContext& cx) {
   auto& world = cx.world();
   const engine::Entity e = event.entity();
   if (!world.has<engine::ui::Button>(e)) return;
+  if (release_button(world, e, button_bit(event))) return;
   if (auto background = world.get_mut<engine::ui::BackgroundColor>(e)) background.set_if_neq({engine::Color::none()});
 }
 
